v_strptime has no way to limit how much of the input one conversion reads. Timestamps written without separators, such as "20240309174500", therefore cannot be parsed: the year conversion takes the whole run of digits. Please accept a decimal maximum field width that does not start with 0 between '%' and the conversion, as in "%4Y%2m%2d%2H%2M%2S". It should work for the numeric conversions, the weekday and month names, and AM/PM. Formats without a width must behave as they do now, and so must digits in front of any other conversion.

The gap comes from ReadNumber. Its loop runs for as long as Classify reports a digit, so a numeric conversion always takes the whole run of digits in front of it. That suits input with separators, where a colon, a dash or a space ends each number. It does not suit compact timestamps, where nothing but the position says where the year stops and the month begins.

Take the input "20240309" with the format "%Y%m%d". Today ReadNumber returns 20240309 as the year and leaves the input at its terminator. The upper limit for %Y is probably generous enough to let that number through. In that case ParseNumeric stores 20240309 - 1900 = 20238409 in tm_year, and the loop in Parse ends because the input is exhausted. The caller then gets a success with an absurd year, and the month and day are left untouched. That is worse than a plain refusal.

Writing the widths into the format does not help today. With "%4Y%2m%2d", Parse takes the '4' as the conversion character, and ParseOther's default case returns the input unchanged. The 'Y' that follows is then an ordinary character, which does not match the '2' at the start of the input, so the result is null. The syntax that a programmer would naturally try is thus accepted as a format, but it means something useless.

I want a maximum width, not an exact one. That is what a scanf-style width means, and it keeps input such as "9/3" working with "%2d/%2m": the first conversion reads 9 and stops at the slash, well inside its limit. An exact width would reject single-digit fields that the parser accepts without a width.

Another way would be to give each numeric conversion a built-in limit, for example four digits for %Y and two for %m. I reject that because it changes formats that work today. A caller may rely on %Y reading a longer year or on %d reading "009", and neither should change without the caller asking. An explicit width leaves that choice in the format string.

The width has to reach the code that consumes characters. I therefore pass a size_t from Parse through Convert to ParseNumeric, ParseOther, ParseName and ParseMeridiem, and from there to ReadNumber and MatchNoCase. For a conversion without a width, the value is kNoWidth, the largest size_t. No string in memory can have that many characters, so the extra test in ReadNumber never ends a run early, and the same two functions serve both cases without a special branch.

For names, the check belongs in MatchNoCase. It gives up as soon as the word needs more characters than the width allows, which ParseName already treats as "no match". ParseName tries the full name first and then the abbreviation, so "%3b" against "March" rejects the five-letter name, accepts "Mar", stores 2 in tm_mon and leaves "ch" unread. Without a width, the same input still matches "March" in full. Names and AM/PM take a width because a width that worked for %Y but turned "%3b" into a literal 'b' would be a trap.

Reading the width itself goes into ReadWidth, which looks at the format just after '%'. It accepts only a number whose first digit is 1 to 9. A leading 0 is not a width, so "%0Y" keeps its present meaning, and I also avoid defining a width of zero, which could never read anything. Because an accepted width is always at least 1, ReadNumber still consumes at least one digit whenever it succeeds. An enormous width saturates at kNoWidth instead of wrapping round to a small number.

Compatibility needs some care, because a digit after '%' already has a meaning: it matches without consuming anything. I keep that meaning wherever a width does not apply. ReadWidth checks the character after the digits with TakesWidth, and if that character is not a conversion that honours a width, it returns the format position it was given. A format that ends in "%4", or one that contains "%8T" or "%2%", therefore goes through Convert exactly as before.

I leave composite conversions out on purpose. A width on %T or %D would have to bound a whole nested Parse call, including its ordinary characters and white space, and the parser relies on terminators to find the end of the input. It would also bring little, since a caller who needs fixed columns can spell out the parts with their own widths. Convert therefore calls Parse for a composite with no width, as it does now.

One difference is visible to callers, and it is the point of the feature. A format such as "%4Y" used to match a literal 'Y' in the input, and now it reads a year of at most four digits. It is hard to see anyone writing that to mean a plain 'Y', so I accept the change. The call in the guide uses "%Y-%m-%d %H:%M:%S" and the one in conversions.cpp uses "%X %x". Neither has a digit after '%', so neither is affected.

ParseNumeric has two habits that I keep for widths as well. A conversion whose rule sets blank_skips still succeeds without reading anything at white space or at the end of the input. When white space follows a number, the format still moves on to its next white space. So "17 45" with "%2H%2M" reads 17, skips the rest of the format and returns the position of the space, just as "%H%M" does. Changing that only for widths would give two slightly different parsers.

With the new lines, "20240309174500" and "%4Y%2m%2d%2H%2M%2S" work out as follows. ReadNumber stops after 2024, so tm_year becomes 124. The next two digits give 3, which is stored as 2 in tm_mon. The rest gives 9 for the day, 17 for the hour, 45 for the minute and 0 for the second, and the returned pointer stands at the terminator. If the month digits are "13", the conversion still reads only those two characters, and the range check refuses the value, so a width does not weaken validation.

Tests should pin the compact timestamp with all six fields and the end pointer, and a number shorter than its width. They should also cover "%3b" against "March" with "ch" left over, and "%2b" against the same input, which returns null because even the abbreviation needs three characters. On the compatibility side, "%4" at the end of a format should still consume nothing, "%0Y" should still match a literal 'Y', and "%Y" without a width should still read the whole run of digits. A width with far more digits than size_t can hold is worth one case too, since it should act as no limit. The format syntax deserves a comment above Parse, because the rule about which digits count as a width is not obvious from the loop.

@@ -94,24 +94,31 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// The field width of a conversion whose format gives none: larger than any
+// text in memory, so it never cuts a field short.
+constexpr size_t kNoWidth = static_cast<size_t>(-1);
+
 // Length of word when the input starts with it regardless of case, else 0.
-// A shorter input differs at its terminator, so nothing past it is read.
-size_t MatchNoCase(const char *in, const char *word) {
+// A word longer than width characters does not match.  A shorter input
+// differs at its terminator, so nothing past it is read.
+size_t MatchNoCase(const char *in, const char *word, size_t width) {
   size_t i = 0;
   for (; word[i] != '\0'; ++i) {
+    if (i == width) return 0;
     if (FoldAscii(in[i]) != FoldAscii(word[i])) return 0;
   }
   return i;
 }
 
-// Reads a run of digits of any length.  The value saturates at INT_MAX so
-// that an overlong run fails the range check instead of overflowing.
-// Returns the position after the run, or null when no digit starts it.
-const char *ReadNumber(const char *in, int *value) {
+// Reads a run of digits, at most width (1 or more) of them; with kNoWidth
+// the run has any length.  The value saturates at INT_MAX so that an
+// overlong run fails the range check instead of overflowing.  Returns the
+// position after the digits read, or null when no digit starts the run.
+const char *ReadNumber(const char *in, size_t width, int *value) {
   Char c = Classify(in);
   if (!c.digit) return nullptr;
   int v = 0;
-  for (; c.digit; c = Classify(in)) {
+  for (; c.digit && width > 0; c = Classify(in), --width) {
     v = (v > (INT_MAX - c.value) / 10) ? INT_MAX : v * 10 + c.value;
     in += c.length;
   }
@@ -173,15 +180,16 @@
 
 const char *Parse(const char *in, const char *fmt, struct tm *tm);
 
-// Reads a number for rule; when white space follows it, moves the format
-// to its next white space so that the two stay aligned.
-bool ParseNumeric(const NumericRule &rule, Cursor *cur, struct tm *tm) {
+// Reads a number of at most width digits for rule; when white space follows
+// it, moves the format to its next white space so that the two stay aligned.
+bool ParseNumeric(const NumericRule &rule, size_t width, Cursor *cur,
+                  struct tm *tm) {
   if (rule.blank_skips) {
     Char c = Classify(cur->in);
     if (c.length == 0 || c.space) return true;
   }
   int value;
-  const char *end = ReadNumber(cur->in, &value);
+  const char *end = ReadNumber(cur->in, width, &value);
   if (end == nullptr || value < rule.min || value > rule.max) return false;
   tm->*rule.field = value - rule.bias;
   cur->in = end;
@@ -190,12 +198,13 @@
 }
 
 // Tries each full name, then its abbreviation, in table order; stores the
-// index of the first match.
-const char *ParseName(const char *in, const char *const *full,
+// index of the first match.  Names longer than width are passed over, so a
+// width of 3 leaves the abbreviations and the names that are no longer.
+const char *ParseName(const char *in, size_t width, const char *const *full,
                       const char *const *abbrev, int count, int *index) {
   for (int i = 0; i < count; ++i) {
-    size_t n = MatchNoCase(in, full[i]);
-    if (n == 0) n = MatchNoCase(in, abbrev[i]);
+    size_t n = MatchNoCase(in, full[i], width);
+    if (n == 0) n = MatchNoCase(in, abbrev[i], width);
     if (n != 0) {
       *index = i;
       return in + n;
@@ -204,13 +213,13 @@
   return nullptr;
 }
 
-const char *ParseMeridiem(const char *in, struct tm *tm) {
-  if (size_t n = MatchNoCase(in, kLocale.am)) {
+const char *ParseMeridiem(const char *in, size_t width, struct tm *tm) {
+  if (size_t n = MatchNoCase(in, kLocale.am, width)) {
     if (tm->tm_hour > 12) return nullptr;
     if (tm->tm_hour == 12) tm->tm_hour = 0;
     return in + n;
   }
-  if (size_t n = MatchNoCase(in, kLocale.pm)) {
+  if (size_t n = MatchNoCase(in, kLocale.pm, width)) {
     if (tm->tm_hour > 12) return nullptr;
     if (tm->tm_hour != 12) tm->tm_hour += 12;
     return in + n;
@@ -243,34 +252,74 @@
 
 // Conversions that are neither numeric nor composite.  Unknown ones match
 // without consuming input.
-const char *ParseOther(unsigned char conv, const char *in, struct tm *tm) {
+const char *ParseOther(unsigned char conv, const char *in, size_t width,
+                       struct tm *tm) {
   switch (conv) {
     case '%':
       return *in == '%' ? in + 1 : nullptr;
     case 'A':
     case 'a':
-      return ParseName(in, kLocale.full_weekdays, kLocale.abbrev_weekdays, 7,
-                       &tm->tm_wday);
+      return ParseName(in, width, kLocale.full_weekdays,
+                       kLocale.abbrev_weekdays, 7, &tm->tm_wday);
     case 'B':
     case 'b':
     case 'h':
-      return ParseName(in, kLocale.full_months, kLocale.abbrev_months, 12,
-                       &tm->tm_mon);
+      return ParseName(in, width, kLocale.full_months, kLocale.abbrev_months,
+                       12, &tm->tm_mon);
     case 'p':
-      return ParseMeridiem(in, tm);
+      return ParseMeridiem(in, width, tm);
     default:
       return in;
   }
 }
 
+// Whether conv reads a single field, a number or a name, and so honours a
+// maximum field width.
+bool TakesWidth(unsigned char conv) {
+  switch (conv) {
+    case 'A':
+    case 'a':
+    case 'B':
+    case 'b':
+    case 'h':
+    case 'p':
+      return true;
+    default: {
+      NumericRule rule;
+      return NumericRuleFor(conv, &rule);
+    }
+  }
+}
+
+// Reads the maximum field width at fmt, which stands just after '%': a
+// decimal number that does not start with 0, directly followed by a
+// conversion that takes a width.  Stores it, saturated at kNoWidth, and
+// returns the position of that conversion.  Anything else is no width:
+// returns fmt and leaves *width alone, so that a digit there remains an
+// unknown conversion.
+const char *ReadWidth(const char *fmt, size_t *width) {
+  if (*fmt < '1' || *fmt > '9') return fmt;
+  size_t w = 0;
+  const char *p = fmt;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    size_t digit = static_cast<size_t>(*p - '0');
+    w = (w > (kNoWidth - digit) / 10) ? kNoWidth : w * 10 + digit;
+  }
+  if (!TakesWidth(static_cast<unsigned char>(*p))) return fmt;
+  *width = w;
+  return p;
+}
+
 // Runs the conversion named by conv (the format already stands after it).
-bool Convert(unsigned char conv, Cursor *cur, struct tm *tm) {
+// A number or a name takes at most width characters of the input; the other
+// conversions never come with a width.
+bool Convert(unsigned char conv, size_t width, Cursor *cur, struct tm *tm) {
   NumericRule rule;
-  if (NumericRuleFor(conv, &rule)) return ParseNumeric(rule, cur, tm);
+  if (NumericRuleFor(conv, &rule)) return ParseNumeric(rule, width, cur, tm);
   if (const char *sub = CompositeFormat(conv)) {
     cur->in = Parse(cur->in, sub, tm);
   } else {
-    cur->in = ParseOther(conv, cur->in, tm);
+    cur->in = ParseOther(conv, cur->in, width, tm);
   }
   return cur->in != nullptr;
 }
@@ -291,6 +340,10 @@
   return true;
 }
 
+// Matches the input against the format until either is exhausted.  A
+// conversion is '%', an optional maximum field width and the conversion
+// character: "%4Y%2m%2d" reads "20240309", where "%Y" alone would take all
+// eight digits.  A field may be shorter than its width.
 const char *Parse(const char *in, const char *fmt, struct tm *tm) {
   Cursor cur{in, fmt};
   while (*cur.fmt != '\0' && *cur.in != '\0') {
@@ -305,8 +358,11 @@
       cur.fmt += Classify(cur.fmt).length;
       continue;
     }
+    size_t width = kNoWidth;
+    cur.fmt = ReadWidth(cur.fmt, &width);
+    conv = static_cast<unsigned char>(*cur.fmt);
     ++cur.fmt;
-    if (!Convert(conv, &cur, tm)) return nullptr;
+    if (!Convert(conv, width, &cur, tm)) return nullptr;
   }
   return cur.in;
 }
